The stroke symbol tests check where the character right after a symbol starts, but not where later characters of the same string land. Add a check that a string of all the main symbols continues from each symbol's end, because real text is longer than two characters.

The table stores each symbol's pen end as `endX` and `endY`, described as units "from the start". The existing end check runs through `ExpectEnds` for the main and the large symbols, and its comments speak of a single cross drawn after the symbol. `ExpectEnds` itself probably draws only that two-character string. In such a string the first symbol's start is also the string's start, so the check cannot tell whether an end is measured from the symbol or from the string.

The table comment gives two ends that show the difference. The main chevron 0x02 ends at (8, -3) and 0x05 ends at (0, -6). In a string of 0x02, 0x05 and a third character, the third character should start at (8, -9) units from the beginning. If the driver measured every end from the string's start, it would start at (0, -6) instead, yet each of these symbols followed by one character would still look right. The present checks would accept that mistake, whereas comparing a longer string with separately placed symbols exposes it.

I put every entry of `kMainSymbols` into one string, draw it at size 2 and keep the frame. Then I clear the frame and draw each symbol alone, moving x and y by twice its `endX` and `endY` after each one. The two frames must be equal. This reuses the ends already in the table, so no new expected picture has to be written by hand. I prefer it to adding a third character to `ExpectEnds`, because one pass here carries the pen through the whole table. I leave the large symbols out, since the marker reaches one character only and a string of them cannot be drawn with one marker.

The string has to stay on the 320 by 200 screen, or lost pixels would weaken the comparison. The main ends add up to (91, -42) units, so from (40, 150) at size 2 the last symbol starts at (222, 66), which leaves room. Code 0x00 is a valid symbol, so the text is built character by character and not from a C string. I also make the field comment say that the end is counted from the symbol's own start, which is what the new test pins down.

@@ -21,7 +21,7 @@
   const char* name;
   // The end need not lie at the right edge or on the baseline. The main chevron 0x02 ends at (8,
   // -3), the right end of its axis bar, while 0x05 ends at (0, -6), back above its start.
-  int endX, endY;  // the pen's end in units from the start (y grows downward)
+  int endX, endY;  // the pen's end in units from the symbol's own start (y grows downward)
   // With 0 here the last picture row is the baseline itself, even when nothing is drawn on it.
   // That is why the large "less than or equal" finishes with a blank row: its underline lies one
   // row above the baseline.
@@ -547,5 +547,24 @@
   ExpectEnds(kLargeSymbols, true);
 }
 
+// All main symbols in one string draw what each draws alone from the end of
+// the one before it: an end counts from its symbol, not from the string.
+TEST_F(StrokeSymbols, ALongerStringGoesOnFromEachSymbolsEnd) {
+  // The ends add up to (91, -42) units, so at size 2 the last symbol starts at (222, 66).
+  int x = 40, y = 150;
+  std::string text;
+  for (const SymbolCase& c : kMainSymbols) text += static_cast<char>(c.code);
+  ClearFrame();
+  Draw(false, text, x, y, 2);
+  const Frame whole = F();
+  ClearFrame();
+  for (const SymbolCase& c : kMainSymbols) {
+    Draw(false, std::string(1, static_cast<char>(c.code)), x, y, 2);
+    x += 2 * c.endX;
+    y += 2 * c.endY;
+  }
+  EXPECT_EQ(whole, F());
+}
+
 }  // namespace
 }  // namespace cgatest
